After an Accept, the program decides whether the result was saved from the time stamp of the file named in the save dialog. A file that was already there and written moments before can therefore pass for the saved result after a failed save, and closing the window then loses the result without a question. On a drive whose clock runs behind, a result that was saved properly is still treated as unsaved. Please make the decision rest on whether the named file really holds File 1's accepted points, whatever its time stamp says.

After Accept, `acceptAndNote` has to find out whether the save offered with it took place. `acceptCommand` returns nothing, so the only trace is the path left in `shell.fileNameBuffer`. The present code reads the clock before the command, subtracts two seconds and lets `writtenSince` compare that moment with the last write time of the named file. If the file is new enough, `unsavedPoints` is cleared. Otherwise it takes a copy of File 1.

The time stamp is indirect evidence and can mislead in both directions. The two seconds allow for a file clock that lags a little, but they also admit files written shortly before the Accept. Conversely, a file on a server whose clock is further behind looks too old even though it has just been written. Moving the allowance only trades one error for the other, because no single number suits both cases.

The first case goes like this. The user has written a file one second before Accept, picks the same name again, the write fails and the user cancels the dialog that comes back. The buffer probably still holds that name after the cancel. The file's stamp is one second before the Accept, which is later than `started`, so `writtenSince` returns true and `unsavedPoints` is cleared. Suppose the old file gives flux 2.000000 at wavelength 4000.50 and the accepted flux there is 0.5. With the contents compared, "2.000000" differs from "0.500000", the file does not count as a save and the result is remembered.

The second case is the reverse. Accept starts at second 100, the save is confirmed at second 101, and the server, five seconds behind, stamps the file 96. `started` is 98, so the present check returns false and the saved result is kept as unsaved. The main window asks `mayCloseWindow` before it is destroyed, so the user is then offered a save that is already done. Under the new check the stamp plays no part: the file holds the accepted points, and the memory is cleared.

Having `acceptCommand` report the outcome would be the most direct way, but that changes a declaration and an implementation outside this file. Comparing the file's contents before and after the command would not work either, since the name is not known until the dialog has closed. Reading the named file afterwards needs only what is at hand, and it answers the question that matters, namely whether the result is on disk. If a write fails but the file already holds exactly these points, counting it as saved is also right, because closing the window loses nothing.

The comparison has to use the points that a save writes. `writeSpectrumFile` is declared to write slot 0's own points as "%8.2f %f" lines, so `holdsFile1` reads `ownPoints` and not the displayed `plotPoints`, which may stand higher by the stacking raise. The file keeps only two decimals of the wavelength and six of the flux, so parsing the numbers back and comparing floats would reject good files. I print each value with the same number of decimals and compare the text instead. This assumes that the writer prints through the same locale settings as `snprintf` here, which still has to be checked against its implementation.

Reading with `>>` skips the padding that `%8.2f` puts in front of short wavelengths and does not depend on the kind of line end. A file that stops early fails at the first missing point, and one with anything after the last point fails the final test, so a longer old spectrum that begins with the same points is not mistaken for the result. An empty buffer or a path that is not a regular file still returns false before anything is opened. The largest float needs 39 digits before the point, so a 64-character buffer holds any value with six decimals.

The rest of the decision stays as it is. A refused Accept still returns early because its mode is still pending, and what is remembered is still the copy from `pointsOfFile1`. The clock reading goes away, and with it the `<chrono>` header. The price is one pass over the written file after a made Accept, which is at most 16000 short lines and follows a dialog that the user has just answered.

A test should pin down both directions. With a recent file of other points under the chosen name and a save that fails, `holdsUnsavedResult` must be true afterwards. With a successful save it must be false, ideally also when the stacking raise is not zero, since that would expose a comparison with the displayed points. A file with one point too many and one with a point missing are worth a case each.

@@ -1,8 +1,10 @@
 #include "app/unsaved_result.h"
 
-#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,10 @@
 #include "workspace/spectrum_file.h"
 
 namespace {
+
+// The decimals writeSpectrumFile keeps in its "%8.2f %f" lines.
+constexpr int kWavelengthDecimals = 2;
+constexpr int kFluxDecimals = 6;
 
 std::vector<SpectrumPoint> unsavedPoints;  // File 1 as accepted and not saved; empty: none
 
@@ -24,25 +30,48 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SpectrumPoint)) == 0);
 }
 
-// Whether the file named in the buffer was written since `since`.
-bool writtenSince(const char* path, std::filesystem::file_time_type since) {
+// A number as writeSpectrumFile prints it, without the padding in front.
+std::string printedNumber(float value, int decimals) {
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// Reads the next two numbers of a spectrum file; whether they are `point`, to the decimals the
+// file keeps.
+bool nextIsPoint(std::ifstream& file, const SpectrumPoint& point) {
+  std::string wavelength;
+  std::string flux;
+  return file >> wavelength >> flux &&
+         wavelength == printedNumber(point.wavelength, kWavelengthDecimals) &&
+         flux == printedNumber(point.flux, kFluxDecimals);
+}
+
+// Whether the file named in the buffer holds File 1's own points, which a save writes, and
+// nothing after them.
+bool holdsFile1(const char* path, const Workspace& ws) {
   std::error_code error;
   if (path[0] == '\0' || !std::filesystem::is_regular_file(path, error)) return false;
-  const auto written = std::filesystem::last_write_time(path, error);
-  return !error && written >= since;
+  std::ifstream file(path);
+  if (!file) return false;
+  const SpectrumSlot& slot = ws.slots[0];
+  for (int j = 0; j < slot.pointCount; ++j) {
+    if (!nextIsPoint(file, slot.ownPoints[j])) return false;
+  }
+  std::string rest;
+  return !(file >> rest);
 }
 
 }  // namespace
 
 void acceptAndNote(Workspace& ws, Shell& shell) {
   const int modesBefore = ws.normalizeMode + ws.rectifyMode;
-  // The system stamps files with a clock that may lag the one read here by a tick.
-  const auto started = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
   shell.fileNameBuffer[0] = '\0';
   acceptCommand(ws, shell);
   // A refused Accept keeps its mode pending; a made one clears it.
   if (modesBefore == 0 || ws.normalizeMode + ws.rectifyMode == modesBefore) return;
-  if (writtenSince(shell.fileNameBuffer, started)) {
+  // The buffer may also name a file whose write failed: only its contents tell a save.
+  if (holdsFile1(shell.fileNameBuffer, ws)) {
     unsavedPoints.clear();
   } else {
     unsavedPoints = pointsOfFile1(ws);
